buildNibbleFrame and buildRawFrame can put a payload into a temporary array first, only for buildFrame to copy it again into the frame's own buffer. Sending a nibble payload, or a raw one that needs padding, therefore costs an extra array each time. The high-then-low nibble rule is also spelled out separately wherever a byte is split or nibbles are joined. Please have outgoing frames encoded directly in the buffer they are sent from, with the nibble rule stated once for both directions. The bytes sent, the values read and the function signatures must stay as they are.

FrameBuffer exists so that a frame can be put together on the stack: its comment in the header says that building a small frame costs no allocation. That holds for buildFrame, which declares a FrameBuffer of count + minimumFrameSize bytes and fills it from front to back. It does not hold for buildNibbleFrame, or for buildRawFrame when length is larger than the payload, because they prepare the payload in a juce::Array before buildFrame runs.

buildNibbleFrame is the clearer case. It creates a Bytes called wire, reserves payload.size() * 2 elements, adds two bytes per payload byte, and hands the raw pointer to buildFrame. buildFrame then copies those same bytes into its own buffer with memcpy. Any non-empty payload pays for one array allocation and one copy that contribute nothing to the result. Bulk transfer replies go through this function, so it is not a rare path.

buildRawFrame has two branches. When length is at most payload.size(), it passes the payload's own pointer on, and there is no temporary. When length is larger, it copies the whole payload into wire, inserts the missing zeros at the end, and then buildFrame copies everything once more. The insertion can also force the array to grow right after it was copied.

The cause is the shape of buildFrame. It accepts only a finished, contiguous run of wire bytes, so a caller whose payload differs from its wire form has to materialise that form somewhere first. If the steps before and after the payload can be used separately, each builder can write its payload in between, directly where it belongs.

So I want a small class, FrameWriter, local to this file. Its constructor takes the format, the command and the payload size on the wire, and writes F0, SYSEX_HEADER, the format and the four command bytes. Its finish function adds the checksum nibbles and F7 and returns the MidiMessage. Between the two, a builder calls put, putNibbles or putBytes. The three public builders keep their signatures and become short bodies around this class.

A lighter alternative is to keep buildFrame as it is and give the other two functions a FrameBuffer for their wire bytes. That removes the heap allocation for small payloads, but it keeps the second copy and puts two 512-byte stack buffers in play for one frame. Another option is to have buildFrame take a callback that fills the payload. That works too, but the size and the filling code would then sit in a lambda at each call, which reads worse than three plain statements.

The nibble rule belongs in the same change, because the writer needs it for both the payload and the checksum. Today the split into b >> 4 and b & 0x0F appears in buildFrame, buildNibbleFrame and appendInnerChecksum, and idx4 has its own version with shifts of 12, 8 and 4. The opposite direction, shifting left by 4 and taking in the low four bits, is written in readNibbles and again in FrameView::nibbles. I put the split in highNibble and lowNibble and the join in joinNibble, and let all of these functions use them.

Take buildNibbleFrame with the one-byte payload 0xA7. At present wire receives 0x0A and 0x07, and buildFrame copies them in after the command. The comment there counts 12 bytes for the header, format and command, so with F0 in front the payload starts at index 13, and the frame has 13 + 2 + 3 = 18 bytes. With the writer, the size passed in is 2, putNibbles stores 0x0A at index 13 and 0x07 at index 14, and finish writes the last three bytes. The 18 bytes are identical, and wire is gone.

For the raw case, take the payload 1, 2 with a length of 5. At present the length exceeds the size of 2, so the array is copied, three zeros are inserted, and five bytes are copied into the frame. In the new form given is 2, putBytes copies those two bytes, and the loop from given up to length stores three zeros. The payload on the wire is 1, 2, 0, 0, 0 either way, and the frame has 21 bytes.

A negative length needs care. Today -1 satisfies length <= payload.size(), goes to buildFrame, and is clamped to 0 there. Since buildRawFrame will no longer pass through buildFrame, it has to clamp length itself, and it must do so before computing given. Otherwise given would be -1, the position would move backwards, and the buffer size would be one too small. With the clamp first, given is 0, the padding loop does not run, and the result is a frame with an empty payload, as before. buildFrame keeps its own clamp for its direct callers.

An empty payload probably arrives with a null pointer in some calls, since an empty array need not own any storage. The present code skips memcpy when count is 0, and putBytes keeps that check. The checksum range is also unchanged: finish computes it over frame + 1 for pos - 1 bytes while pos still stands at the payload's end, so the leading F0 stays out and the checksum nibbles never count themselves. The argument is evaluated before putNibbles writes anything, so the order is safe.

The writer does no bounds checking of its own. It trusts the size given to its constructor, and each of the three builders must write exactly that many payload bytes. That is easy to verify here: buildNibbleFrame announces twice the payload size and writes two bytes per element, and buildRawFrame writes given bytes plus length - given zeros. Because the class stays in an unnamed namespace, nobody outside the file can use it with a wrong size. The frame pointer may point into the buffer member itself, which would make a copy dangerous, but FrameBuffer is declared non-copyable, so FrameWriter cannot be copied either.

On the small functions, idx4 still masks the index to 16 bits and then takes the two bytes of v. For 0x1234 these are 0x12 and 0x34, which split into 1, 2, 3, 4. For 70000 the masked value is 0x1170, which gives 1, 1, 7, 0, so the comment above it stays correct. FrameView::nibbles will pass rawByte (first + k) to joinNibble, which masks the low four bits just as nibble does now, and positions that rawByte reads as 0 still contribute 0. The opening comment of the file does become false, because it says the two builders pass their bytes to buildFrame, so I correct that sentence.

A test should pin down that the output is byte-for-byte the same. Useful cases are an empty payload, 0xA7 in a nibble frame, raw lengths below, equal to and above the payload size, a negative length, and a nibble payload large enough to push FrameBuffer past its 512 stack bytes. Reading a built nibble frame back through FrameView would cover the join as well. No caller has to change, because the names, parameters and results all stay the same.

@@ -1,6 +1,6 @@
 /*
- * Builds outgoing SysEx frames and reads the fields of incoming ones. buildNibbleFrame and
- * buildRawFrame turn a payload into wire bytes and pass them to buildFrame, which adds the fixed
+ * Builds outgoing SysEx frames and reads the fields of incoming ones. buildFrame, buildNibbleFrame
+ * and buildRawFrame each write their payload straight into a FrameWriter, which adds the fixed
  * header, format, command and checksum. The append helpers and idx4 fill plain payloads before
  * that step. On the receiving side, every FrameView reader goes through rawByte, which bounds each
  * read by both payloadEnd and the message size.
@@ -11,6 +11,67 @@
 
 namespace SysEx
 {
+namespace
+{
+// A byte travels as two nibble bytes, the high one first. Every split and every join in this file
+// goes through these three functions.
+constexpr juce::uint8 highNibble (juce::uint8 b) noexcept { return (juce::uint8) (b >> 4); }
+constexpr juce::uint8 lowNibble (juce::uint8 b) noexcept { return (juce::uint8) (b & 0x0F); }
+constexpr juce::uint32 joinNibble (juce::uint32 value, juce::uint8 b) noexcept
+{
+    return (value << 4) | (juce::uint32)lowNibble (b);
+}
+
+// Puts one frame together in the buffer it is sent from. The constructor writes everything before
+// the payload and finish() everything after it. In between, the caller writes exactly the number
+// of payload bytes it gave to the constructor.
+class FrameWriter
+{
+public:
+    FrameWriter (juce::uint8 format, CommandCode command, int wirePayloadSize)
+        : buffer (wirePayloadSize + minimumFrameSize), frame (buffer.data())
+    {
+        put (0xF0);
+        for (auto b : SYSEX_HEADER)
+            put (b);
+        put (format);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            put ((juce::uint8) (command >> shift));
+    }
+
+    void put (juce::uint8 b) noexcept { frame[pos++] = b; }
+
+    void putNibbles (juce::uint8 b) noexcept
+    {
+        put (highNibble (b));
+        put (lowNibble (b));
+    }
+
+    void putBytes (const juce::uint8* source, int count) noexcept
+    {
+        if (count > 0)
+            std::memcpy (frame + pos, source, (size_t)count);
+        pos += count;
+    }
+
+    juce::MidiMessage finish()
+    {
+        // The checksum skips the leading F0 and covers everything up to the payload's end. For an
+        // empty payload that is 12 bytes: the header, format and command. It is split into two
+        // nibbles so that every data byte stays below 0x80, as SysEx requires: a checksum of 0xA7
+        // goes out as 0x0A, 0x07.
+        putNibbles (FRAME_CHECKSUM (frame + 1, pos - 1));
+        put (0xF7);
+        return juce::MidiMessage (frame, pos, 0.0);
+    }
+
+private:
+    FrameBuffer buffer;
+    juce::uint8* frame;
+    int pos = 0;
+};
+} // namespace
+
 juce::uint8 FRAME_CHECKSUM (const juce::uint8* bytes, int count) noexcept
 {
     unsigned int sum = 0;
@@ -24,60 +85,38 @@
 juce::MidiMessage buildFrame (juce::uint8 format, CommandCode command, const juce::uint8* wirePayload, int count)
 {
     count = juce::jmax (0, count);
-    FrameBuffer buffer (count + minimumFrameSize);
-    auto* frame = buffer.data();
-    int pos = 0;
-    frame[pos++] = 0xF0;
-    for (auto b : SYSEX_HEADER)
-        frame[pos++] = b;
-    frame[pos++] = format;
-    frame[pos++] = (juce::uint8) (command >> 24);
-    frame[pos++] = (juce::uint8) (command >> 16);
-    frame[pos++] = (juce::uint8) (command >> 8);
-    frame[pos++] = (juce::uint8)command;
-    if (count > 0)
-        std::memcpy (frame + pos, wirePayload, (size_t)count);
-    pos += count;
-    // The checksum skips the leading F0 and covers everything up to the payload's end. For an
-    // empty payload that is 12 bytes: the header, format and command.
-    const auto checksum = FRAME_CHECKSUM (frame + 1, pos - 1);
-    // The checksum is split into two nibbles so that every data byte stays below 0x80, as SysEx
-    // requires: a checksum of 0xA7 goes out as 0x0A, 0x07.
-    frame[pos++] = (juce::uint8) (checksum >> 4);
-    frame[pos++] = (juce::uint8) (checksum & 0x0F);
-    frame[pos++] = 0xF7;
-    return juce::MidiMessage (frame, pos, 0.0);
+    FrameWriter frame (format, command, count);
+    frame.putBytes (wirePayload, count);
+    return frame.finish();
 }
 
 juce::MidiMessage buildNibbleFrame (CommandCode command, const Bytes& payload)
 {
-    Bytes wire;
-    wire.ensureStorageAllocated (payload.size() * 2);
+    FrameWriter frame (FORMAT_NIBBLE, command, payload.size() * 2);
     for (auto b : payload)
-    {
-        wire.add ((juce::uint8) (b >> 4));
-        wire.add ((juce::uint8) (b & 0x0F));
-    }
-    return buildFrame (FORMAT_NIBBLE, command, wire.getRawDataPointer(), wire.size());
+        frame.putNibbles (b);
+    return frame.finish();
 }
 
 juce::MidiMessage buildRawFrame (CommandCode command, const Bytes& payload, int length)
 {
-    if (length <= payload.size())
-        return buildFrame (FORMAT_RAW, command, payload.getRawDataPointer(), length);
-    Bytes wire (payload);
+    length = juce::jmax (0, length);
+    const int given = juce::jmin (length, payload.size());
+    FrameWriter frame (FORMAT_RAW, command, length);
+    frame.putBytes (payload.getRawDataPointer(), given);
     // Pads with zero bytes up to the length asked for: a 2-byte payload sent with a length of 5
     // gains 3 zeros.
-    wire.insertMultiple (-1, 0, length - payload.size());
-    return buildFrame (FORMAT_RAW, command, wire.getRawDataPointer(), wire.size());
+    for (int i = given; i < length; ++i)
+        frame.put (0);
+    return frame.finish();
 }
 
 void appendInnerChecksum (Bytes& payload)
 {
     // This uses the same b + 1 sum, taken over the plain payload before any nibble split.
     const auto s = FRAME_CHECKSUM (payload.getRawDataPointer(), payload.size());
-    payload.add ((juce::uint8) (s >> 4));
-    payload.add ((juce::uint8) (s & 0x0F));
+    payload.add (highNibble (s));
+    payload.add (lowNibble (s));
 }
 
 Bytes idx4 (int index)
@@ -85,15 +124,16 @@
     // Only the low 16 bits are kept: 0x1234 gives 1, 2, 3, 4, and 70000 (0x11170) gives 1, 1, 7,
     // 0.
     const auto v = (unsigned int)index & 0xFFFFu;
-    return {(juce::uint8) (v >> 12), (juce::uint8) ((v >> 8) & 0x0F), (juce::uint8) ((v >> 4) & 0x0F),
-            (juce::uint8) (v & 0x0F)};
+    const auto high = (juce::uint8) (v >> 8);
+    const auto low = (juce::uint8) (v & 0xFFu);
+    return {highNibble (high), lowNibble (high), highNibble (low), lowNibble (low)};
 }
 
 juce::uint32 readNibbles (const juce::uint8* nibbles, int count) noexcept
 {
     juce::uint32 value = 0;
     for (int i = 0; i < count; ++i)
-        value = (value << 4) | (juce::uint32) (nibbles[i] & 0x0F);
+        value = joinNibble (value, nibbles[i]);
     return value;
 }
 
@@ -149,7 +189,7 @@
     return (i >= 0 && pos < payloadEnd && pos < size) ? bytes[pos] : (juce::uint8)0;
 }
 
-int FrameView::nibble (int k) const noexcept { return rawByte (k) & 0x0F; }
+int FrameView::nibble (int k) const noexcept { return lowNibble (rawByte (k)); }
 
 juce::uint32 FrameView::nibbles (int first, int count) const noexcept
 {
@@ -157,7 +197,7 @@
     // Reads the most significant nibble first: 1, 2, 3, 4 give 0x1234. s16At then treats the same
     // four nibbles as signed, so 0xFFFF gives -1.
     for (int k = 0; k < count; ++k)
-        v = (v << 4) | (juce::uint32)nibble (first + k);
+        v = joinNibble (v, rawByte (first + k));
     return v;
 }
 
